The room's close, restore, maximise and minimise buttons show the typed characters "X", "=", "+" and "-". An equals sign does not say "restore" and a plus sign does not say "maximise", and the size and position of these marks inside the button depend on the font. Draw proper window symbols on these four buttons: a cross, two overlapping windows, a single window and a low bar. They should be centred, keep the present button sizes and colours, grey out when disabled and move with the button when pressed. Buttons with word labels should look as they do today.

The four window buttons go through the same `Button` function as the buttons with words. It paints a gradient and a bevel for each of the four looks, and then calls `DrawCentredText` with the label. For `buttonclose`, `buttonrestore`, `buttonmax` and `buttonmin` that label is one character: "X", "=", "+" and "-".

These characters are stand-ins for symbols. "X" reads as close and "-" passes for minimise, but "=" and "+" are not the usual signs for restore and maximise. A player who sees "+" on a title strip could just as well expect a zoom or an add function. The generator already draws every other part of the button with rectangles, so it can draw the symbol too.

The second weakness is placement. `DrawCentredText` renders in the Song face at a given height and centres the result in the rectangle. On a button of 22 x 19 the height is `std::min(14, bh - 4)`, which is 14. Where the ink of "-" or "=" lands within those 14 pixels is up to the font, so the four marks probably differ in visual size and weight, and the code cannot say by how much.

The only thing in `Button` that is tied to text is that last call. The tones, the gradient, the swapped bevel and the one-pixel shift suit a symbol just as well. I therefore split the function there. `FaceButton` keeps the four looks and takes a `Face`, a callable that receives the texture, a rectangle and a colour. `Button` keeps its name and parameters and passes a `Face` that draws its label, so the calls with words, such as `buttonsetup`, need no change.

One alternative is to keep the text path and choose better Unicode characters for the symbols. That still depends on what the Song face contains and how it draws each sign at height 14, and that dependence is part of the problem. Another is to copy the body of `Button` into a second function for symbols. Then the shade table and the bevel rule would exist twice, and a later colour change could easily miss one of them.

I also considered passing an enum to `Button` and switching on it next to the label. That mixes two kinds of content in one parameter list and leaves one of them unused in every call. A callable matches what the file already does: `Anim` takes its painter as a `Draw`, and `Face` has nearly the same shape, with a colour in place of the frame number.

The symbols share one box of 10 x 9 pixels, and that size follows from the button. With a width of 22 the box leaves (22 - 10) / 2 = 6 pixels on each side, and with a height of 19 it leaves (19 - 9) / 2 = 5 above and below. Both divisions are exact, so no symbol sits half a pixel off. Because `SymbolButton` computes the corner of the box, each symbol function works only with offsets from that corner.

The cross fits this box naturally. Row `k` has two strokes of two pixels, one starting at column `k` and the other at column 8 - `k`. In row 0 they cover columns 0 to 1 and 8 to 9, and in row 4 both cover columns 4 and 5, which is the exact middle of ten columns. Strokes of two pixels give the cross enough weight beside the two-pixel title strips of the window symbols.

Maximise is a one-pixel outline with a top side two pixels thick, which looks like a small window with a title strip. Restore shows two such windows of 7 x 6, the front one three pixels lower and the back one three pixels further right. Here the order of painting does not help. `FillRect` sets pixels without blending, and the surface behind is a gradient, so I cannot paint a whole back window and then clear the inside of the front one with a single colour. I draw only the parts of the back window that remain in view: its top, a one-pixel stub on the left, its right side and the last three pixels of its bottom.

A concrete input is the pressed look of `buttonclose`, frame 2. At present the text rectangle moves to `x + 1`, `y + 1`, and the font decides where the strokes of "X" fall inside it. With the new code the same shifted rectangle reaches `SymbolButton`, and the cross covers columns 7 to 16 and rows 6 to 14 of the 22 x 19 cell. That is well inside the cell, so it cannot touch a neighbouring picture on the sheet.

For the disabled look of `buttonmax`, frame 3, the present code draws "+" in 0xFFC8C8C8 on a face based on 0xFF8A8A8A. The new code passes the same 0xFFC8C8C8 to `MaxSymbol`, which draws the window outline from column 6 to 15 and from row 5 to 13. The other three looks get 0xFFFFFFFF, as the text does now. A labelled button gets the same rectangle, height and colour in its `DrawCentredText` call as before, including height 12 on a button 16 pixels high.

A symbol has a fixed size, while the text height shrinks on a low button, so a future button could be too small for its symbol. `SymbolButton` therefore refuses a button that is less than four pixels wider or higher than the box. At 14 x 13 the pressed symbol covers columns 3 to 12 and rows 3 to 11, which just leaves one pixel at the right and bottom for the border. The four window buttons are far above that limit. Stopping the generator with a message is better than a symbol painted over the bevel or into the next frame.

The names, the sizes, the count of four frames and the order of the calls all stay the same. The rectangles in the four animations should therefore not move on the sheet, and code that loads them by name should notice nothing but the new pictures. The introductory comment speaks of window and chat buttons together, so I reword it to mention the drawn symbols, and the comment on the pressed look now speaks of the face and not only of a label.

A test should render the four buttons and compare pixels relative to each frame's rectangle. In the normal look of `buttonclose`, (6, 5) and (15, 5) are white, and so is (10, 9) in the middle. In the pressed look the first of these moves to (7, 6). For `buttonrestore`, pixel (9, 10) lies inside the front window, where a complete back window would leave a line, so it must keep the gradient's colour. It is also worth checking that a labelled button such as `buttonsetup` comes out with the same pixels as before.

@@ -1,8 +1,9 @@
 // The room's pictures and data files: the frame's skin (fills, title strip,
-// the player list's frame), the nine-part panels, the window and chat
-// buttons, the scroll bars and list headers, the quick-phrase sounds, and
-// the room's text files (titles, phrases, the chat page, the word list)
-// copied from assets/ into the program folder.
+// the player list's frame), the nine-part panels, the window buttons with
+// their drawn symbols, the labelled buttons, the scroll bars and list
+// headers, the quick-phrase sounds, and the room's text files (titles,
+// phrases, the chat page, the word list) copied from assets/ into the
+// program folder.
 #include "tools/mkassets/mkassets.h"
 
 #include "engine/graphics/image_io.h"
@@ -51,6 +52,10 @@
 
 using Draw = std::function<void(Texture*, int x, int y, int w, int h, int frame)>;
 
+// What a button shows on its surface, a label or a symbol, drawn in one colour inside the given
+// rectangle.
+using Face = std::function<void(Texture*, int x, int y, int w, int h, uint32_t colour)>;
+
 // An animation of `frames` pictures of w x h each, drawn side by side on the sheet.
 bool Anim(Output& out, Sheet& s, const char* name, int w, int h, int frames, const Draw& draw) {
   std::vector<AnimFrame> list;
@@ -79,8 +84,9 @@
   });
 }
 
-// A button's four looks: normal, hover, pressed, disabled.
-bool Button(Output& out, Sheet& s, const char* name, int w, int h, const char* label, uint32_t base) {
+// A button's four looks: normal, hover, pressed, disabled. The surface and its border are the same
+// for every button; face draws what is on it.
+bool FaceButton(Output& out, Sheet& s, const char* name, int w, int h, const Face& face, uint32_t base) {
   return Anim(out, s, name, w, h, 4, [=](Texture* t, int x, int y, int bw, int bh, int i) {
     static const int shade[4] = {0, 40, -40, 0};
     // Shifts each channel by d, clamped to 0..255, and makes the result opaque: 0xFFB03020 gives
@@ -91,14 +97,78 @@
     };
     uint32_t c = i == 3 ? 0xFF8A8A8A : tone(base, shade[i]);
     FillGradient(t, x, y, bw, bh, tone(c, 30), tone(c, -30));
-    // Pressed swaps the light and dark edges, and the label moves one pixel right and down with
-    // it, so the button looks sunken.
+    // Pressed swaps the light and dark edges, and the face, label or symbol, moves one pixel right
+    // and down with it, so the button looks sunken.
     Bevel(t, x, y, bw, bh, i == 2 ? 0xFF303030 : 0xFFF0F0F0, i == 2 ? 0xFFF0F0F0 : 0xFF303030);
+    face(t, x + (i == 2), y + (i == 2), bw, bh, i == 3 ? 0xFFC8C8C8 : 0xFFFFFFFF);
+  });
+}
+
+// A button with a word on it.
+bool Button(Output& out, Sheet& s, const char* name, int w, int h, const char* label, uint32_t base) {
+  auto face = [label](Texture* t, int x, int y, int bw, int bh, uint32_t colour) {
     // The text height leaves room for the border on low buttons: 12 on a 16-high one, 14 on a
     // 19-high one.
-    DrawCentredText(t, x + (i == 2), y + (i == 2), bw, bh, label, std::min(14, bh - 4),
-                    i == 3 ? 0xFFC8C8C8 : 0xFFFFFFFF);
-  });
+    DrawCentredText(t, x, y, bw, bh, label, std::min(14, bh - 4), colour);
+  };
+  return FaceButton(out, s, name, w, h, face, base);
+}
+
+// The window symbols share one box, so they match in size. On a 22 x 19 button it leaves 6 pixels
+// at the left and right and 5 above and below.
+constexpr int kSymbolW = 10, kSymbolH = 9;
+
+// Draws a symbol whose box has its top left corner at (x, y).
+using Symbol = void (*)(Texture* t, int x, int y, uint32_t colour);
+
+// A button with a window symbol in its middle.
+bool SymbolButton(Output& out, Sheet& s, const char* name, int w, int h, Symbol symbol, uint32_t base) {
+  // Four spare pixels each way keep the symbol off the border, also when pressed moves it by one.
+  if (w < kSymbolW + 4 || h < kSymbolH + 4) return Fail("%s is too small for its symbol", name);
+  auto face = [symbol](Texture* t, int x, int y, int bw, int bh, uint32_t colour) {
+    symbol(t, x + (bw - kSymbolW) / 2, y + (bh - kSymbolH) / 2, colour);
+  };
+  return FaceButton(out, s, name, w, h, face, base);
+}
+
+// A small window: a one-pixel outline with a top side of two pixels, like a title strip.
+void SmallWindow(Texture* t, int x, int y, int w, int h, uint32_t colour) {
+  t->FillRect(x, y, w, 2, colour);
+  t->FillRect(x, y + h - 1, w, 1, colour);
+  t->FillRect(x, y, 1, h, colour);
+  t->FillRect(x + w - 1, y, 1, h, colour);
+}
+
+// Close: a cross. Its strokes are two pixels wide, so they start in columns 0 to 8 of the ten and
+// meet in columns 4 and 5 of the middle row.
+void CloseSymbol(Texture* t, int x, int y, uint32_t colour) {
+  for (int k = 0; k < kSymbolH; ++k) {
+    t->FillRect(x + k, y + k, 2, 1, colour);
+    t->FillRect(x + kSymbolW - 2 - k, y + k, 2, 1, colour);
+  }
+}
+
+// Restore: two overlapping windows, the front one at the lower left.
+void RestoreSymbol(Texture* t, int x, int y, uint32_t colour) {
+  constexpr int shift = 3;
+  constexpr int w = kSymbolW - shift, h = kSymbolH - shift;
+  // Only the visible parts of the back window are drawn: the button's gradient shows through the
+  // front one, so nothing could wipe out lines that run behind it.
+  t->FillRect(x + shift, y, w, 2, colour);
+  t->FillRect(x + shift, y + 2, 1, shift - 2, colour);
+  t->FillRect(x + kSymbolW - 1, y, 1, h, colour);
+  t->FillRect(x + w, y + h - 1, shift, 1, colour);
+  SmallWindow(t, x, y + shift, w, h, colour);
+}
+
+// Maximise: one window that fills the box.
+void MaxSymbol(Texture* t, int x, int y, uint32_t colour) {
+  SmallWindow(t, x, y, kSymbolW, kSymbolH, colour);
+}
+
+// Minimise: a bar at the foot of the box.
+void MinSymbol(Texture* t, int x, int y, uint32_t colour) {
+  t->FillRect(x, y + kSymbolH - 2, kSymbolW, 2, colour);
 }
 
 // A scroll bar's 13 frames: the back arrow's looks, the thumb's, the forward arrow's, the track.
@@ -230,10 +300,10 @@
       Panel9(out, s, "ad", 8, 0xFFF8F0DC, 0xFFB08848, 0xFF3A2810) &&
       Panel9(out, s, "chatview", 8, 0xFFFFF8E6, 0xFFB08848, 0xFF3A2810) &&
       Panel9(out, s, "emoteback", 8, 0xFFFFF4D8, 0xFFE0A040, 0xFF7A4A10) &&
-      Button(out, s, "buttonclose", 22, 19, "X", 0xFFB03020) &&
-      Button(out, s, "buttonrestore", 22, 19, "=", 0xFF806040) &&
-      Button(out, s, "buttonmax", 22, 19, "+", 0xFF806040) &&
-      Button(out, s, "buttonmin", 22, 19, "-", 0xFF806040) &&
+      SymbolButton(out, s, "buttonclose", 22, 19, CloseSymbol, 0xFFB03020) &&
+      SymbolButton(out, s, "buttonrestore", 22, 19, RestoreSymbol, 0xFF806040) &&
+      SymbolButton(out, s, "buttonmax", 22, 19, MaxSymbol, 0xFF806040) &&
+      SymbolButton(out, s, "buttonmin", 22, 19, MinSymbol, 0xFF806040) &&
       Button(out, s, "buttonsetup", 40, 19, "设置", 0xFF806040) &&
       Button(out, s, "buttonpay", 40, 19, "充值", 0xFF806040) &&
       Button(out, s, "buttonshop", 40, 19, "商城", 0xFF806040) &&
